In the certificate chooser, OK can be pressed when no row is selected. With an empty list, OK closes the dialog exactly like Cancelar, and the user is never told that there was nothing to choose. After a Ctrl+click deselects the row, OK still returns that row, so a certificate that is no longer highlighted may be used for signing. OK should be available only while a row is selected, and the answer should be the selected row. An empty list should say that there are no certificates. Double-clicking a row must still choose it, even with Ctrl held.

The dialog treats "current row" and "selected row" as the same thing, and in Qt they are not. `Selecionar` reads `currentRow()` after the dialog is accepted, while the user sees the selection highlight. The constructor calls `selectRow(0)` when the list has entries, so the two agree at the start. They stop agreeing when the user holds Ctrl and clicks the highlighted row: Qt takes the selection off but leaves the current cell where it was.

Take a list of two certificates with the second row selected. The user Ctrl+clicks that row and nothing is highlighted any more. Pressing OK today gives `Accepted`, `currentRow()` is still 1, and `Selecionar` returns 1. The result is a certificate that the screen shows as not chosen. Since the certificate layer uses this dialog to pick the certificate it works with, a wrong answer here matters more than a cosmetic slip. With the new lines OK is disabled as soon as the highlight goes, so the user has to select a row or cancel.

The empty list is the other way to have no selected row. There `selectRow(0)` is skipped, `currentRow()` is -1, and the existing guard turns OK into `std::nullopt`. That return value is right, because there is no index to give. The interface is the problem: OK looks usable, behaves like a cancel, and the empty table gives no reason. After the change OK is disabled from the start in that case, and a label under the table says that there are no certificates to select. The caller still gets `std::nullopt` when the user leaves through Cancelar.

Both cases have the same cause, so I want one definition of the chosen row. A small file-local helper, `LinhaSelecionada`, asks the selection model for its selected rows and returns the row number, or -1 for none. The OK button state and the answer of `Selecionar` both use it, so the button cannot be enabled for one notion of choice while the result is read from another. The helper stays in an unnamed namespace because no other file needs it, and the public signature does not change.

I considered changing only the read in `Selecionar`, so that a deselected row gives `std::nullopt`. That prevents the wrong certificate, but OK would then act as a silent cancel in one more situation, which is the same confusion the empty list already causes. Forcing the highlight back after a Ctrl+click is another option, but it works against standard Qt behaviour and does nothing for the empty list. Disabling the button covers both cases and is a convention that users already know.

The button has to follow the selection while the dialog is open, so its state is refreshed on `itemSelectionChanged`. It also needs one explicit refresh in the constructor: the first `selectRow(0)` happens before the connection exists, and an empty list never raises the signal. The pointer to the button comes from `addButton`, which already returns it, so no search through the button box is needed.

Double-click needs care, because it is connected straight to `accept` and bypasses the OK button. With Ctrl held on a highlighted row, the first click can deselect the row before the double-click signal arrives. Today this still works, since the current row is the clicked one. If I only switched the read to the selection, that gesture would become a cancel. The handler therefore selects the row that `cellDoubleClicked` reports and then accepts. An ordinary double-click gives the same index as before.

I keep the negative-row guard in `Selecionar`. `accept` is a public slot, so code can accept the dialog without going through OK, and returning -1 as an index would be worse than returning no choice. Only its comment has to change, because it says that OK can be pressed on an empty list, which stops being true. The description at the top of the file also gains the rule about the selected row.

Tests should build the dialog with an empty list and check that OK is disabled and the notice is present. With two entries, OK should start enabled, become disabled after the table's selection is cleared, and become enabled again when a row is selected. For `Selecionar`, accepting with row 1 selected must still return 1, and accepting after the selection is cleared must return `std::nullopt`, where the present code returns the stale row. One more case should clear the selection, raise a double-click on row 1 and expect 1.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose one certificate from a modal table and returns its position in the given
  * list. The rows are filled in list order and sorting is not turned on, so a row number is also
- * the list index. InstalarSelecaoCertificado registers Selecionar as the selection dialog and so
- * must run before one is needed.
+ * the list index. The answer is the selected row, and OK is disabled while no row is selected.
+ * InstalarSelecaoCertificado registers Selecionar as the selection dialog and so must run before
+ * one is needed.
  */
 #include "app/ui/certificado_selecao.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,17 @@
 #include "platform/data_hora.h"
 
 namespace pdv {
+
+namespace {
+
+// The selected row of the table, or -1 when none is. The current row does not serve for this: it
+// stays where it was when a Ctrl+click deselects the row.
+int LinhaSelecionada(const QTableWidget& grade) {
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+}  // namespace
 
 TfrmCertificadoSelecao::TfrmCertificadoSelecao(const TListaCertificados& certificados,
                                                const std::string& titulo, const std::string& texto,
@@ -50,15 +63,31 @@
     // select.
     if (certificados.Count() > 0) grdCertificados->selectRow(0);
     l->addWidget(grdCertificados);
+    // The empty table alone does not tell the user why OK is disabled.
+    if (certificados.Count() == 0) {
+        auto* aviso = new QLabel("Não há certificados para selecionar.", this);
+        aviso->setObjectName("lblSemCertificados");
+        l->addWidget(aviso);
+    }
     auto* botoes = new QDialogButtonBox(this);
-    botoes->addButton("OK", QDialogButtonBox::AcceptRole);
+    auto* ok = botoes->addButton("OK", QDialogButtonBox::AcceptRole);
     botoes->addButton("Cancelar", QDialogButtonBox::RejectRole);
     l->addWidget(botoes);
     // The buttons have their own captions, so their roles decide which of the two signals they
     // raise.
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(grdCertificados, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double click can deselect the row, so the row is
+    // selected again before the dialog is accepted.
+    connect(grdCertificados, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        grdCertificados->selectRow(linha);
+        accept();
+    });
+    // OK follows the selection. The first call sets its state for the rows filled above, which
+    // were selected, if any, before the signal was connected.
+    const auto atualizarOk = [this, ok] { ok->setEnabled(LinhaSelecionada(*grdCertificados) >= 0); };
+    connect(grdCertificados, &QTableWidget::itemSelectionChanged, this, atualizarOk);
+    atualizarOk();
     resize(640, 300);
 }
 
@@ -68,8 +97,8 @@
     // With no active window the owner is null, and the dialog opens without a parent.
     TfrmCertificadoSelecao f(certificados, titulo, texto, QApplication::activeWindow());
     if (f.exec() != QDialog::Accepted) return std::nullopt;
-    const int linha = f.grdCertificados->currentRow();
-    // OK can also be pressed on an empty list, where the current row is -1.
+    const int linha = LinhaSelecionada(*f.grdCertificados);
+    // OK is disabled without a selected row, but accept() is public and can be called without one.
     if (linha < 0) return std::nullopt;
     return linha;
 }
